The learning run tests check the boxes, the saved flag and the closing result, but they never check what a run reports about the questions it asked. A wrong entry number, direction, old box or attempt count in a report would pass unnoticed, and whatever keeps the learning history relies on those reports. The tests should pin down the reports for right, wrong, retried and given-up answers, for mixed directions and for answers that leave the box where it was. They should also show that cancelled questions and empty selections report nothing, and that a run works without a listener.

The tests in this file judge a run by what is left once `LearnVocabulary` returns: the boxes in `Entry`, the flag `gLesson.LearnStateSaved` and the text of the short result. A run has a third output. It hands an `AnsweredQuestion` to the registered `AnswerListener` for every question answered, and that struct carries the entry, the direction, the box before and after, the outcome and the number of attempts. No test here registers a listener, so none of this is checked.

The gap matters because the report is the only place where some of these values exist. The lesson keeps the new box but not the old one, and the short result gives totals without saying which entry or direction they belong to. The number of attempts shows up neither in the boxes nor in the totals. A history or statistic built on the reports could therefore be wrong while every assertion in these tests still holds.

`RightAnswerMovesTheBoxUpAndMarksTheLearnState` makes a good example. The pair starts with `Box1` at 3 and `Box2` at 2, "Haus" is typed, and the test expects 4 and 2. If the run read the old box only after moving it, the report would say 4 to 4, and the present assertions would still pass. With the reports compared, the only acceptable content is entry 1, first direction, box 3 to 4, right, one attempt.

I want a listener that records what it is told, and the main question is where it lives. Turning the alias `LearningRun` into a derived fixture would save a line in each test. However, googletest requires all tests of one suite to share a fixture class, so another test file that probably also uses this suite name with `LearningTest` would start to fail in a common binary. I keep the alias and use a local object instead.

That object, `AnswerRecorder`, registers itself in its constructor and calls `SetAnswerListener(nullptr)` in its destructor. The header demands that a listener outlive its registration, and scoping ties the two together. It also covers a test that ends early: the scripted console throws `ScriptExhausted` when the keys run out, and unwinding then removes the listener before the object disappears. Copying is deleted, because destroying a copy would silence the recorder that is still in use.

The recorder stores a small `Report` rather than the whole `AnsweredQuestion`. A defaulted `operator==` lets a test compare a full list of reports in one assertion, which checks their number and order as well as their content. I add a `PrintTo` overload because googletest would otherwise print such a struct as raw bytes, and a failing comparison should say which entry went from which box to which.

I leave `answeredAt` and `milliseconds` out of `Report`. Checking them would mean relying on which clock the question code reads, and that still has to be checked before a test can state exact figures. The remaining fields follow from the documented contract and from the scripted keys.

Some facts hold for every report in these tests, so the recorder checks them once in `OnAnswered`. The header promises that the call comes after the box has moved, so `BoxOf` for the reported question must already equal `boxAfter`. This can only be checked during the call, since afterwards the box has moved in any case. The practice must be `kTyping`, and a right answer must be `kPlain`, because each right answer here is typed exactly as the pair has it.

Random order needs care. In `AsksEachEntryOnce` the draw decides which of the three entries comes first, so I compare the reported entries as a `std::multiset` with 1, 2 and 3. A multiset would reveal a repeated entry that a plain set would hide. The other fields do not depend on the order: every report there must say first direction, box 2 to 1, wrong, one attempt.

In the mixed runs the order of directions is fixed even though the entries are not. Three pairs in both directions must report 1, 2, 1, 2, 1, 2. The run with the longer list must report 1, 2, 1, 1, with entry 1 as the sole entry for direction 2. Until now that sequence was only implied by which typed answers counted as right, and the reports state it directly.

Cancelling is the case where a report could most easily be one too many. In `EscEndsTheRunAndKeepsEarlierAnswers` the second question is abandoned at four stages, three of them after a wrong answer has already been typed. The first question leaves exactly one report, box 2 to 3, at every stage. ESC at the first question and a selection that matches no entry must leave the list empty.

Retries deserve exact figures. Typing "Haus" twice for "Haus, Heim" is partly wrong, and completing it after a retry must give a single report with outcome right and two attempts. The same answers given up must give `kPartlyWrong` with one attempt and box 3 to 2. A new test goes further with a wholly wrong answer: two failures and giving up reports two attempts from box 4 to 3, and the following run reports three attempts from box 3 back to 4.

Two further situations need a test of their own. A right answer in box 5 and a wrong one in box 1 leave their boxes alone, so nothing in the lesson shows that they were answered, yet both must be reported as 5 to 5 and 1 to 1. And once most tests carry a recorder, running without a listener would hardly be exercised. One test therefore takes the listener away after a first run, repeats the run, and expects box 4 with only the first report, 2 to 3, recorded.

No existing assertion goes away, and the program itself needs no change. I declare the recorder directly before the call to `LearnVocabulary` in most tests, so it sits next to the checks that use it. Inside the loops over cases, each pass gets a fresh recorder, so reports from one row cannot leak into the next. The comment at the head of the tests has to mention the reports too, since it lists what the tests look at.

@@ -1,16 +1,19 @@
 /*
  * Plays whole learning runs against a scripted console and checks what they leave in the lesson
- * and on the screen. The keys for the box question, the answers and the closing result are queued
- * first, because LearnVocabulary reads them in that order before it returns. Afterwards the tests
- * look at the boxes in Entry, at gLesson.LearnStateSaved and at the text still on the screen. Two
- * tests without the fixture cover the parts beneath: the rule that moves a box and the seeded draw
- * from a list.
+ * and on the screen, and what they report about the answered questions. The keys for the box
+ * question, the answers and the closing result are queued first, because LearnVocabulary reads them
+ * in that order before it returns. Afterwards the tests look at the boxes in Entry, at
+ * gLesson.LearnStateSaved, at the text still on the screen and at the reports an AnswerRecorder
+ * took down. Two tests without the fixture cover the parts beneath: the rule that moves a box and
+ * the seeded draw from a list.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
+#include "app/learning/answer_report.h"
 #include "app/learning/learning_run.h"
 #include "app/lesson_dialog.h"
 #include "framework/core/colors.h"
@@ -78,6 +81,61 @@
 
 using LearningRun = LearningTest;
 
+// What a run reported about one answered question, without the times.
+struct Report {
+  std::int16_t entry;
+  Direction direction;
+  std::int16_t boxBefore, boxAfter;
+  Judgement outcome;
+  int attempts;
+  bool operator==(const Report&) const = default;
+};
+
+// Lets a failing comparison show the reports as text instead of bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "entry " << r.entry << " direction " << Number(r.direction) << " box " << r.boxBefore
+      << " to " << r.boxAfter << " outcome " << static_cast<int>(r.outcome) << " attempts "
+      << r.attempts;
+}
+
+// Takes down the reports of every run made while it lives, in their order.
+class AnswerRecorder : public AnswerListener {
+ public:
+  AnswerRecorder() { SetAnswerListener(this); }
+  ~AnswerRecorder() override { SetAnswerListener(nullptr); }
+  AnswerRecorder(const AnswerRecorder&) = delete;
+  AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+  void OnAnswered(const AnsweredQuestion& answer) override {
+    // Only during the call can a test see that the box was moved before the report.
+    EXPECT_EQ(BoxOf(Question{answer.entry, answer.direction}), answer.boxAfter);
+    EXPECT_EQ(answer.practice, PracticeKind::kTyping);
+    // The right answers of these tests are typed exactly as the pair has them.
+    if (answer.outcome == Judgement::kRight) {
+      EXPECT_EQ(answer.kind, AnswerKind::kPlain);
+    }
+    reports.push_back(Report{answer.entry, answer.direction, answer.boxBefore, answer.boxAfter,
+                             answer.outcome, answer.attempts});
+  }
+
+  // The numbers of the directions, in the order of the questions.
+  std::vector<int> Directions() const {
+    std::vector<int> directions;
+    for (const Report& r : reports) directions.push_back(Number(r.direction));
+    return directions;
+  }
+  // The entries reported for a direction. The order of drawing is random, so it is dropped here; an
+  // entry reported twice still shows.
+  std::multiset<int> EntriesOf(Direction direction) const {
+    std::multiset<int> entries;
+    for (const Report& r : reports)
+      if (r.direction == direction) entries.insert(r.entry);
+    return entries;
+  }
+
+  std::vector<Report> reports;
+};
+
 TEST_F(LearningRun, RightAnswerMovesTheBoxUpAndMarksTheLearnState) {
   // Box1 and Box2 start with different values, so a run that moved the box of the wrong direction
   // would show: 3 becomes 4 and the 2 stays.
@@ -85,7 +143,10 @@
   ChooseBox("3");
   Answer("Haus");
   CloseResult();
-  LearnVocabulary(AskedDirections::kFirst);
+  AnswerRecorder recorder;
+  LearnVocabulary(AskedDirections::kFirst);
+  EXPECT_EQ(recorder.reports,
+            (std::vector<Report>{{1, Direction::kFirst, 3, 4, Judgement::kRight, 1}}));
   EXPECT_EQ(Entry(1).Box1, 4);
   EXPECT_EQ(Entry(1).Box2, 2);
   EXPECT_FALSE(gLesson.LearnStateSaved);
@@ -121,7 +182,11 @@
     Answer("wrong");
     GiveUp();
     CloseResult();
+    AnswerRecorder recorder;
     LearnVocabulary(c.direction == 1 ? AskedDirections::kFirst : AskedDirections::kSecond);
+    const Direction asked = c.direction == 1 ? Direction::kFirst : Direction::kSecond;
+    EXPECT_EQ(recorder.reports,
+              (std::vector<Report>{{1, asked, 4, c.expected, Judgement::kWrong, 1}}));
     const std::int16_t box = c.direction == 1 ? Entry(1).Box1 : Entry(1).Box2;
     EXPECT_EQ(box, c.expected) << "direction " << c.direction;
     // The direction that was not asked keeps its box.
@@ -148,7 +213,12 @@
     GiveUp();
   }
   CloseResult();
-  LearnVocabulary(AskedDirections::kFirst);
+  AnswerRecorder recorder;
+  LearnVocabulary(AskedDirections::kFirst);
+  EXPECT_EQ(recorder.EntriesOf(Direction::kFirst), (std::multiset<int>{1, 2, 3}));
+  // Apart from the entry, the three reports are alike.
+  for (const Report& r : recorder.reports)
+    EXPECT_EQ(r, (Report{r.entry, Direction::kFirst, 2, 1, Judgement::kWrong, 1}));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Entry(i).Box1, 1) << "entry " << i;
   EXPECT_EQ(Entry(4).Box1, 5);
   EXPECT_TRUE(ScreenHas("von 3 gestellten Fragen")) << Screen();
@@ -169,7 +239,17 @@
     Answer("y");
   }
   CloseResult();
+  AnswerRecorder recorder;
   LearnVocabulary(AskedDirections::kBoth);
+  EXPECT_EQ(recorder.Directions(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(recorder.EntriesOf(Direction::kFirst), (std::multiset<int>{1, 2, 3}));
+  EXPECT_EQ(recorder.EntriesOf(Direction::kSecond), (std::multiset<int>{1, 2, 3}));
+  // Each report names the boxes of its own direction.
+  for (const Report& r : recorder.reports) {
+    const std::int16_t before = r.direction == Direction::kFirst ? 2 : 1;
+    EXPECT_EQ(r.boxBefore, before);
+    EXPECT_EQ(r.boxAfter, before + 1);
+  }
   EXPECT_TRUE(ScreenHas("von 6 gestellten Fragen")) << Screen();
   EXPECT_TRUE(ScreenHas("wurden 6 richtig"));
   for (int i = 1; i <= 3; ++i) {
@@ -191,7 +271,11 @@
   Answer("x");
   Answer("x");
   CloseResult();
+  AnswerRecorder recorder;
   LearnVocabulary(AskedDirections::kBoth);
+  EXPECT_EQ(recorder.Directions(), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(recorder.EntriesOf(Direction::kFirst), (std::multiset<int>{1, 2, 3}));
+  EXPECT_EQ(recorder.EntriesOf(Direction::kSecond), (std::multiset<int>{1}));
   EXPECT_TRUE(ScreenHas("von 4 gestellten Fragen")) << Screen();
   EXPECT_TRUE(ScreenHas("wurden 4 richtig"));
   EXPECT_EQ(Entry(1).Box2, 4);
@@ -204,7 +288,9 @@
   ChooseBox("");
   console.Key(key::Esc);
   CloseResult();
+  AnswerRecorder recorder;
   LearnVocabulary(AskedDirections::kBoth);
+  EXPECT_TRUE(recorder.reports.empty());
   EXPECT_TRUE(ScreenHas("von 0 gestellten Fragen")) << Screen();
   // With no question answered there is no change to save, so the flag stays true.
   EXPECT_TRUE(gLesson.LearnStateSaved);
@@ -243,7 +329,12 @@
       }
     }
     CloseResult();
+    AnswerRecorder recorder;
     LearnVocabulary(AskedDirections::kBoth);
+    // The answer before ESC is reported, the cancelled question is not.
+    EXPECT_EQ(recorder.reports,
+              (std::vector<Report>{{1, Direction::kFirst, 2, 3, Judgement::kRight, 1}}))
+        << "stage " << stage;
     EXPECT_EQ(Entry(1).Box1, 3) << "stage " << stage;
     // Even where a wrong answer was already typed, the cancelled question leaves its box alone.
     EXPECT_EQ(Entry(1).Box2, 2) << "stage " << stage;
@@ -267,7 +358,9 @@
                         Case{"2", AskedDirections::kSecond}}) {
     ChooseBox(c.box);
     console.Key(' ');
+    AnswerRecorder recorder;
     LearnVocabulary(c.directions);
+    EXPECT_TRUE(recorder.reports.empty()) << "box " << c.box;
     EXPECT_TRUE(ScreenHas("Vokabeln abfragen:")) << "box " << c.box << "\n" << Screen();
     EXPECT_TRUE(ScreenHas("keine Vokabeln gespeichert."));
     EXPECT_FALSE(ScreenHas("Kurzergebnis"));
@@ -316,7 +409,11 @@
   console.Key(key::Enter);  // line 1 stays "Haus"
   Answer("Heim");
   CloseResult();
-  LearnVocabulary(AskedDirections::kFirst);
+  AnswerRecorder recorder;
+  LearnVocabulary(AskedDirections::kFirst);
+  // Both attempts are counted, but only the last one gives the outcome.
+  EXPECT_EQ(recorder.reports,
+            (std::vector<Report>{{1, Direction::kFirst, 2, 3, Judgement::kRight, 2}}));
   EXPECT_EQ(Entry(1).Box1, 3);
   EXPECT_TRUE(ScreenHas("wurden 1 richtig")) << Screen();
 }
@@ -330,9 +427,79 @@
   Answer("Haus");
   GiveUp();
   CloseResult();
-  LearnVocabulary(AskedDirections::kFirst);
+  AnswerRecorder recorder;
+  LearnVocabulary(AskedDirections::kFirst);
+  // The short result knows only right and wrong; the report keeps the finer judgement.
+  EXPECT_EQ(recorder.reports,
+            (std::vector<Report>{{1, Direction::kFirst, 3, 2, Judgement::kPartlyWrong, 1}}));
   EXPECT_EQ(Entry(1).Box1, 2);
   EXPECT_TRUE(ScreenHas("und 1 falsch beantwortet.")) << Screen();
 }
 
+// However often a question is tried again, it is one answer with one report.
+TEST_F(LearningRun, RetriesAreReportedAsOneAnswer) {
+  AddPair("house\\Haus", 4, 4);
+  gLesson.FullyBack[1] = false;
+  AnswerRecorder recorder;
+  ChooseBox("4");
+  Answer("wrong");
+  Retry();
+  Answer("wrong");
+  GiveUp();
+  CloseResult();
+  LearnVocabulary(AskedDirections::kFirst);
+
+  // The pair is in box 3 now; this time the third attempt is right.
+  ChooseBox("3");
+  Answer("wrong");
+  Retry();
+  Answer("wrong");
+  Retry();
+  Answer("Haus");
+  CloseResult();
+  LearnVocabulary(AskedDirections::kFirst);
+  EXPECT_EQ(recorder.reports,
+            (std::vector<Report>{{1, Direction::kFirst, 4, 3, Judgement::kWrong, 2},
+                                 {1, Direction::kFirst, 3, 4, Judgement::kRight, 3}}));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+// At the ends of 1..5 the box stays where it is, so only the report tells that
+// the question was answered.
+TEST_F(LearningRun, AnswersThatLeaveTheBoxAreReportedToo) {
+  AddPair("y\\x", 5, 1);
+  ChooseBox("");
+  Answer("x");      // direction 1, right in box 5
+  Answer("wrong");  // direction 2, wrong in box 1
+  GiveUp();
+  CloseResult();
+  AnswerRecorder recorder;
+  LearnVocabulary(AskedDirections::kBoth);
+  EXPECT_EQ(recorder.reports,
+            (std::vector<Report>{{1, Direction::kFirst, 5, 5, Judgement::kRight, 1},
+                                 {1, Direction::kSecond, 1, 1, Judgement::kWrong, 1}}));
+  EXPECT_TRUE(ScreenHas("von 2 gestellten Fragen")) << Screen();
+}
+
+// The run does its work whether or not somebody listens.
+TEST_F(LearningRun, RunsWithoutAListenerMoveTheBoxToo) {
+  AddPair("house\\Haus", 2, 2);
+  AnswerRecorder recorder;
+  ChooseBox("2");
+  Answer("Haus");
+  CloseResult();
+  LearnVocabulary(AskedDirections::kFirst);
+
+  SetAnswerListener(nullptr);
+  ChooseBox("3");
+  Answer("Haus");
+  CloseResult();
+  LearnVocabulary(AskedDirections::kFirst);
+  EXPECT_EQ(Entry(1).Box1, 4);
+  EXPECT_TRUE(ScreenHas("wurden 1 richtig")) << Screen();
+  // The recorder heard of the first run only.
+  EXPECT_EQ(recorder.reports,
+            (std::vector<Report>{{1, Direction::kFirst, 2, 3, Judgement::kRight, 1}}));
+}
+
 }  // namespace
